Message boxes ignore the default button that a caller asks for. Enter presses the same position whatever `MB_DEFBUTTON2` or `MB_DEFBUTTON3` says. Even without a flag, a Yes/No/Cancel box answers No to Enter instead of Yes. A caller that marks Cancel as the safe default must get Cancel.

Enter should press the requested button, or the first one when the flag points past the last button. Escape and closing should keep answering with the rightmost button. Each passed button should appear, even beyond three. An input box should no longer inherit the icon of an earlier message box.

`ShowMessageBox` receives the complete Windows flags, but the present body uses them only in `SetIcon`, which masks them with `0xF0`. The default button sits in bits 8 to 11, where `MB_DEFBUTTON2` is `0x100` and `MB_DEFBUTTON3` is `0x200`. Nothing in the body reads those bits, so the request is dropped silently. This matters because Enter is the key people press without reading, and a default is usually moved to make that harmless.

The cause is `fl_choice`. It takes up to three labels and gives Enter to its second one. The body fills `b` in reverse, so that the first label, which Escape chooses, is the rightmost Windows button. The second label is then always the second button from the right. For two buttons that is the Windows first button, which is correct as long as no default flag is given. For three buttons it is the middle one, which is wrong even without a flag.

Take a Yes/No/Cancel box with flags `0x3`, where `buttons` is `{IDYES, IDNO, IDCANCEL}`. Today `b` becomes Cancel, No, Yes. Enter gives choice 1, and `buttons[3 - 1 - 1]` is `IDNO`. With the new code the default position is `(0x3 >> 8) & 0xF`, which is 0. The Yes button is therefore the return button, pressing it stores 1 in `result`, and the function returns `buttons[0]`, which is `IDYES`.

The second example is OK/Cancel with `MB_DEFBUTTON2`, so the flags are `0x101` and `buttons` is `{IDOK, IDCANCEL}`. Today Enter again gives choice 1, which maps to `buttons[0]`, so the box returns `IDOK` although the caller asked for Cancel. With the new code the position is 1, Enter stores 2 in `result`, and the box returns `IDCANCEL`.

I considered reordering the labels passed to `fl_choice` so that the wanted default lands in its second slot. That would also move the button on screen and could put a different button in the first slot, which Escape uses. The order of the buttons, the Enter key and the Escape key are tied together in `fl_choice`, so no ordering satisfies all three for every flag. A window built here removes that tie.

The string list dialog already builds its own `Fl_Double_Window` and waits in a loop, so this approach is established in the code. Its loop and its three small callbacks are what a message box needs too. I move them into `RunModal` and `StoreAnswer`, with a `TAnswer` that says which value a widget writes and where. The list dialog then uses the same two functions with its existing values: 1 for OK, and -1 for Cancel and for closing. Its position on the screen is still computed in the same line.

The bounded `Fl::wait(0.1)` goes into `RunModal` together with its reason. A timeout callback may set the result without any event following it, and an unbounded wait might then not return promptly. The message box gains the same property, which also makes it possible to drive the box from a timeout.

In the message box `result` holds the position of the button plus one, not the button's ID. Zero has to mean that the box is still open, and `ButtonLabel` explicitly allows unknown IDs, so an ID of 0 must not keep the loop running. Each button needs its own `TAnswer`, and its address is handed to FLTK. The vector is therefore created at its full size and never grows, which keeps those addresses valid for as long as `RunModal` waits.

Escape and the close button must keep their present answer. FLTK runs the window's callback for both, so that callback stores `n`, the position of the last button. If the window is hidden in some other way, `result` stays 0 and the return expression also falls back to the last button. That matches today's choice 0, which maps to `buttons[n - 1]`: Cancel, No, Ignore or OK.

A flag can point past the end, for example `MB_DEFBUTTON3` on a Yes/No box. The position is then 2 while `n` is 2, so the comparison `defaultButton >= n` sends it back to 0 and Yes is the default. The limit of three buttons disappears because the row is as long as `buttons`. The sets defined for `MessageBox` name at most three buttons, so this probably changes nothing for existing callers. An empty `buttons` was not usable before and still is not, since there is no ID to return.

The layout is simple arithmetic. The buttons are 100 pixels wide with gaps of 10, and they are right-aligned in the order of `buttons`. Three of them need `3 * 110 + 10`, which is 340 pixels, so in a window of that width they start at 10, 120 and 230. The text is measured with a width of 0, which means only its own line breaks count. The text box is at least as high as the icon, so a one-line message does not pull the buttons up beside it.

Some behaviour of `fl_choice` is worth keeping on purpose. It sounds the question beep and, by default, opens with its first button under the pointer. I therefore call `fl_beep` with the same type and place the window with `hotspot` on the last button, which corresponds to that first choice. The default button also takes the keyboard focus, so Space agrees with Enter when the box opens.

`SetIcon` currently changes the widget from `fl_message_icon()`, which all of FLTK's common dialogs share. The label and colours set for a message box therefore stay there, and an `fl_input` shown later probably appears with them, for instance with a red X after an error. Once the message box has its own icon, `SetIcon` takes the widget as a parameter and leaves the shared one alone. Input boxes then keep FLTK's own look, which is a visible change but clearly the better one. The comment on `ButtonLabel` also has to change, because its reason was the null label in `fl_choice`.

A test needs a display, and can use a timeout that sends a key to the modal window. It should pin Enter for Yes/No/Cancel with no default flag, with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3`, expecting `IDYES`, `IDNO` and `IDCANCEL`. It should also pin `MB_DEFBUTTON3` on Yes/No, expecting `IDYES`, and Escape on a box whose default is the first button, expecting the last ID. For the list dialog, OK with a selected line and closing the window are enough to show that the shared loop still gives the index and -1. Whether any existing test relies on details of FLTK's own message window still has to be checked.

@@ -4,6 +4,7 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An unknown ID still gets a visible label, because fl_choice takes a null pointer to mean that
-// there is no such button.
+// An unknown ID still gets a visible label, because its button is shown and can be chosen like any
+// other.
 const char* ButtonLabel(int id) {
   switch (id) {
     case IDOK: return "OK";
@@ -35,8 +36,28 @@
   }
 }
 
-void SetIcon(unsigned flags) {
-  Fl_Widget* icon = fl_message_icon();
+// What a widget of a modal window answers: the value, and the variable that receives it.
+struct TAnswer {
+  int* Result;
+  int Value;
+};
+
+// The callback of every widget that ends a modal window. It is a plain function, so it reaches the
+// result through the user-data pointer, which has to point to a TAnswer.
+void StoreAnswer(Fl_Widget*, void* data) {
+  const TAnswer* answer = static_cast<const TAnswer*>(data);
+  *answer->Result = answer->Value;
+}
+
+// Shows `window` and returns once a callback has made `result` nonzero or the window was hidden.
+void RunModal(Fl_Double_Window& window, const int& result) {
+  window.set_modal();
+  window.show();
+  // A bounded wait: a callback run from a timeout sets the result without any event following.
+  while (result == 0 && window.shown()) Fl::wait(0.1);
+}
+
+void SetIcon(Fl_Widget* icon, unsigned flags) {
   // The mask keeps only the icon bits of the flags, so the button set and default button do not
   // affect the choice. Other values get the information look.
   switch (flags & 0xF0) {
@@ -51,19 +72,56 @@
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags,
                    const std::vector<int>& buttons) {
-  SetIcon(flags);
-  fl_message_title(caption.c_str());
-  // fl_choice lays its buttons out right to left; Escape and closing the box choose the first,
-  // which is therefore the rightmost Windows button (Cancel, No, Ignore or OK).
-  const char* b[3] = {nullptr, nullptr, nullptr};
-  // fl_choice has room for three buttons, so IDs after the third are not shown and cannot be
-  // returned.
-  size_t n = std::min<size_t>(buttons.size(), 3);
-  for (size_t i = 0; i < n; ++i) b[i] = ButtonLabel(buttons[n - 1 - i]);
-  int chosen = fl_choice("%s", b[0], b[1], b[2], text.c_str());
-  // Undoes the reversal above: with OK and Cancel, choice 0 gives buttons[1], Cancel, and choice 1
-  // gives buttons[0], OK.
-  return buttons[n - 1 - size_t(std::clamp(chosen, 0, int(n) - 1))];
+  // A window of its own, because fl_choice always gives Enter to its second button and so cannot
+  // follow the default button of `flags`.
+  const int margin = 10, iconSize = 50, buttonWidth = 100, buttonHeight = 25;
+  int n = static_cast<int>(buttons.size());
+  // Bits 8-11 hold the 0-based position of the default button; one past the end means the first.
+  int defaultButton = static_cast<int>((flags >> 8) & 0xF);
+  if (defaultButton >= n) defaultButton = 0;
+  // Measured with a width of 0, the text is broken only at its own line ends. The 10 pixels added
+  // make up for the inset of a label drawn inside its box.
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  int textWidth = 0, textHeight = 0;
+  fl_measure(text.c_str(), textWidth, textHeight);
+  textWidth += 10;
+  textHeight = std::max(textHeight + 10, iconSize);
+  int textLeft = iconSize + 2 * margin, buttonTop = textHeight + 2 * margin;
+  int clientWidth = std::max({textLeft + textWidth + margin, n * (buttonWidth + margin) + margin, 300});
+
+  Fl_Double_Window window(clientWidth, buttonTop + buttonHeight + margin, caption.c_str());
+  Fl_Box icon(margin, margin, iconSize, iconSize);
+  icon.box(FL_THIN_UP_BOX);
+  icon.labelfont(FL_TIMES_BOLD);
+  icon.labelsize(34);
+  SetIcon(&icon, flags);
+  Fl_Box message(textLeft, margin, textWidth, textHeight, text.c_str());
+  message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+
+  int result = 0;  // 1-based position of the button chosen
+  // Created at full size, because the buttons keep pointers to the elements.
+  std::vector<TAnswer> answers(buttons.size());
+  std::vector<Fl_Button*> row;  // owned by the window, which deletes them
+  for (int i = 0; i < n; ++i) {
+    int left = clientWidth - (n - i) * (buttonWidth + margin);
+    const char* label = ButtonLabel(buttons[size_t(i)]);
+    Fl_Button* button = i == defaultButton
+                            ? new Fl_Return_Button(left, buttonTop, buttonWidth, buttonHeight, label)
+                            : new Fl_Button(left, buttonTop, buttonWidth, buttonHeight, label);
+    answers[size_t(i)] = {&result, i + 1};
+    button->callback(StoreAnswer, &answers[size_t(i)]);
+    row.push_back(button);
+  }
+  // Escape and closing the box choose the rightmost button (Cancel, No, Ignore or OK).
+  TAnswer closed{&result, n};
+  window.callback(StoreAnswer, &closed);
+  window.end();
+  row[size_t(defaultButton)]->take_focus();
+  // The sound and the place under the pointer are those of fl_choice.
+  window.hotspot(row.back());
+  fl_beep(FL_BEEP_QUESTION);
+  RunModal(window, result);
+  return buttons[size_t(result > 0 ? result : n) - 1];
 }
 
 bool ShowInputBox(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -130,18 +188,14 @@
   Fl_Return_Button ok(clientWidth / 15, 20 + listHeight, buttonWidth, 25, "OK");
   Fl_Button cancel(clientWidth / 15 * 2 + buttonWidth, 20 + listHeight, buttonWidth, 25, "Cancel");
   int result = 0;  // 1 OK, -1 Cancel or closed
-  // The callbacks are plain functions without captures, so they reach `result` through the
-  // user-data pointer.
-  ok.callback([](Fl_Widget*, void* r) { *static_cast<int*>(r) = 1; }, &result);
-  cancel.callback([](Fl_Widget*, void* r) { *static_cast<int*>(r) = -1; }, &result);
+  TAnswer accepted{&result, 1}, cancelled{&result, -1};
+  ok.callback(StoreAnswer, &accepted);
+  cancel.callback(StoreAnswer, &cancelled);
   // Replaces FLTK's default close action, so closing the window counts as Cancel.
-  window.callback([](Fl_Widget*, void* r) { *static_cast<int*>(r) = -1; }, &result);
+  window.callback(StoreAnswer, &cancelled);
   window.end();
-  window.set_modal();
   window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
-  window.show();
-  // A bounded wait: a callback run from a timeout sets the result without any event following.
-  while (result == 0 && window.shown()) Fl::wait(0.1);
+  RunModal(window, result);
   // If the window was hidden without a choice, `result` is still 0 and the answer is -1, as it is
   // for OK with no line selected.
   return result == 1 && list.value() > 0 ? list.value() - 1 : -1;
